The text decoding tests spell out the same sample construction several times. The Polish round-trip test writes the full iconv command line twice, once for each direction, and handles the UTF-8 mark in two separate places that must agree on its length. The detection test builds four 100-byte samples by hand, and the reader has to add up two numbers for each to see the share of control bytes. Please remove this repetition so that each sample shows just what sets it apart. The bytes fed to the checks, and the checks themselves, must stay as they are.

The round-trip test runs iconv twice per encoding. The first run converts the UTF-8 sample to the encoding under test, and the second converts the written file back to UTF-8 to get a reference text. Both calls to test::capture carry the same program name and the same -f and -t switches, and they differ only in the two encoding names and the path. The direction of the conversion is the one thing a reader needs, and it is buried in a list of QStringLiteral arguments. QString::fromLatin1(sample.iconvName) is also repeated three times, twice for those calls and once for the file name.

The UTF-8 mark has a similar problem. The test puts the three bytes EF BB BF in front when markInFront is set, and later tests markInFront again to cut the reference with mid(3). The literal 3 is the length of a string written several lines earlier, and nothing ties the two together. expectedText also has to be a mutable variable only because of that second condition.

In DetectionEdgeCases the four samples seven, eight, verticalTabs and formFeeds are each declared with a run of the letter a and then extended with control characters. Each sample is 100 bytes long only because two numbers on different lines add up, 93 and 7 or 92 and 8. That total matters, because detection accepts text with fewer than 8 percent control characters, and the samples sit on either side of that limit. A slip in one number would move a sample away from the boundary without being obvious.

I add two small functions next to bytes and utf16le, in the same anonymous namespace. iconvFile takes the source encoding, the target encoding and a path, and returns the optional that test::capture gives, so the ASSERT_TRUE checks on converted and reference keep their meaning. hundredBytesWith takes a count and a control character and computes the number of letters as 100 minus the count. The length is then fixed in one place, and the count reads directly as a percentage.

For the mark I keep a local QByteArray that is either the three bytes or empty. The file is the mark followed by the converted bytes, and the expected text is reference->mid(mark.size()). In the UTF-8 case the mark has size 3, so the call is mid(3), exactly as today. In the CP1250 case the mark is empty, so the file equals the converted bytes and mid(0) returns the whole reference. The UTF-16 case also has an empty mark here, because its byte order mark comes from iconv and not from the test. That difference is why markInFront stays in the table as it is.

The samples come out byte for byte the same. Today seven starts as 93 letters and gains 7 bytes of 0x01; hundredBytesWith(7, '\x01') joins 100 - 7 = 93 letters and 7 bytes of 0x01. The formFeeds sample is 92 letters and 8 bytes of 0x0C in both forms. For CP1250 the first iconv run still gets -f UTF-8 -t CP1250 and the path of the UTF-8 sample, and the second still gets -f CP1250 -t UTF-8 and the path of the converted file.

I considered putting the iconv function into TextFixtures.h, where polishSample also runs iconv. Its first run there uses -c and deliberately ignores the exit status, and its second feeds the data through standard input, so neither matches a plain conversion of a file. A local function is enough for the two calls that really are alike. I also considered folding the four control samples straight into the table of cases, but the named variables let the comments on the limit and on the choice of characters stay beside the samples they explain.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to hold is that every assertion in the round trip still runs for each encoding, and that the four samples keep their names and contents for the cases that use them. The comment that works out 93 + 7 and 92 + 8 becomes redundant, so I shorten it to the point that remains: the first two samples differ by one control byte and pin the limit.

@@ -28,6 +28,18 @@
 // Adds no byte order mark; tests that need one put FF FE in front themselves.
 QByteArray utf16le(const QString& text) {
     return StrictTextEncoding::utf16LittleEndian().encode(text);
+}
+
+// Converts a whole file with iconv and returns what it prints, or no value when iconv fails.
+std::optional<QByteArray> iconvFile(const QString& from, const QString& to, const QString& path) {
+    return test::capture(QStringLiteral("iconv"),
+                         {QStringLiteral("-f"), from, QStringLiteral("-t"), to, path});
+}
+
+// Letters followed by count copies of control. The result is always 100 bytes long, so count is
+// also the percentage of control bytes.
+QByteArray hundredBytesWith(int count, char control) {
+    return QByteArray(100 - count, 'a') + QByteArray(count, control);
 }
 
 // For each encoding iconv makes the file, decode must find its name and text without being told,
@@ -54,22 +66,18 @@
                                Case{"UTF-16LE", "utf-16-le", false}, Case{"UTF-16BE", "utf-16-be", false},
                                Case{"UTF-8", "utf-8-sig", true}}) {
         SCOPED_TRACE(sample.iconvName);
-        const auto converted = test::capture(
-            QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                      QString::fromLatin1(sample.iconvName), utf8Path});
+        const QString iconvName = QString::fromLatin1(sample.iconvName);
+        const auto converted = iconvFile(QStringLiteral("UTF-8"), iconvName, utf8Path);
         ASSERT_TRUE(converted);
-        const QByteArray file = sample.markInFront ? QByteArray("\xEF\xBB\xBF") + *converted : *converted;
-        const QString path =
-            folder.filePath(QStringLiteral("sample.") + QString::fromLatin1(sample.iconvName));
+        // Only the mark added by the test; one that iconv writes is already in converted.
+        const QByteArray mark = sample.markInFront ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray file = mark + *converted;
+        const QString path = folder.filePath(QStringLiteral("sample.") + iconvName);
         ASSERT_TRUE(test::writeFixture(path, file));
         // The reference text: iconv back to UTF-8 (the UTF-8 mark is not iconv's to drop).
-        const auto reference = test::capture(QStringLiteral("iconv"),
-                                             {QStringLiteral("-f"), QString::fromLatin1(sample.iconvName),
-                                              QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
+        const auto reference = iconvFile(iconvName, QStringLiteral("UTF-8"), path);
         ASSERT_TRUE(reference);
-        QByteArray expectedText = *reference;
-        if (sample.markInFront)
-            expectedText = expectedText.mid(3);
+        const QByteArray expectedText = reference->mid(mark.size());
 
         const DecodedText decoded = TextDecoding::decode(file);
         EXPECT_EQ(decoded.encoding, QString::fromLatin1(sample.expected));
@@ -98,16 +106,13 @@
 }
 
 TEST(TextDecodingTest, DetectionEdgeCases) {
-    // Both samples are 100 bytes long, 93 + 7 and 92 + 8, and differ by one control byte. They pin
-    // the limit between 7 and 8 percent.
-    QByteArray seven(93, 'a'), eight(92, 'a');
-    seven += QByteArray(7, '\x01');
-    eight += QByteArray(8, '\x01');
+    // These two differ by one control byte and pin the limit between 7 and 8 percent.
+    const QByteArray seven = hundredBytesWith(7, '\x01');
+    const QByteArray eight = hundredBytesWith(8, '\x01');
     // The same 8 in 100 as the rejected sample above, so the result depends solely on whether the
     // character counts as a control.
-    QByteArray verticalTabs(92, 'a'), formFeeds(92, 'a');
-    verticalTabs += QByteArray(8, '\x0B');
-    formFeeds += QByteArray(8, '\x0C');
+    const QByteArray verticalTabs = hundredBytesWith(8, '\x0B');
+    const QByteArray formFeeds = hundredBytesWith(8, '\x0C');
     // Contains zero and control bytes, so its content fails the check. Where a case with this
     // sample expects true, the file name alone decided.
     const QByteArray binary = bytes({0x7F, 'E', 'L', 'F', 0, 1, 2, 3, 0, 0, 0xFF});
